The failure cases in the distribution action tests accept the one error line that several different failures share. They can pass without the script library being asked or the compiler called. They should show that the named failure happened, and that no old compiled script survives it.

AFailedCompilationStopsTheAction sets compileAnswer to 0, then checks the line "Error: Compiling gui.tpb" and the kept header. ScriptLibraryGlue::Compile answers 0 when compiling failed, but also when the library or its compile entry is missing, so that line cannot tell these causes apart. The size loop and the null-entry case have the same weakness. They expect the same error line, and an empty compiles list is also what a glue produces when it does not ask for the library.

Suppose the glue stopped finding the library altogether. In the failed compilation test, the output would still be the single error line and the header would still read "kept", so the present checks pass. With compiles required to hold one entry for gui.tpn, the size would be 0 and the test fails. For a declared size of 8, a glue that returned early without a lookup also passes today. Requiring lookups to be 1 after each run rejects it.

The fixture already records everything needed in compiles and lookups, so I use those records instead of giving the fakes new state. The lookup count has to be reset before each run with a fresh glue, because the earlier runs have already raised it. I use ASSERT_EQ for the number of compiles, since the following check reads the first element. A different error text for each cause would also separate them, but that would change what the action prints just to suit the tests.

The old compiled script belongs in the same cases. The library leaves an existing destination as it was when the source has a syntax error, so a stale gui.tpb disappears only if the action removes it. Writing "old" into gui.tpb before each failing run, and expecting the file to be gone afterwards, pins that down for a zero answer, for each of the short sizes and for the null entry. The action probably deletes the file before it calls the glue, so the cause of the failure should make no difference.

@@ -166,9 +166,15 @@
 TEST_F(DistributionAction, AFailedCompilationStopsTheAction) {
   // With a zero answer FakeCompile writes no .tpb file, and the action reports the failure.
   _library.compileAnswer = 0;
+  std::ofstream(Resource() / "gui.tpb") << "old";
   std::ofstream(Resource() / "tarponsymbols.h") << "kept";
   ScriptLibraryGlue glue;
   EXPECT_EQ(Run(glue), (Lines{"Error: Compiling gui.tpb"}));
+  // A missing library prints the same line, so the recorded call shows that compile itself was
+  // reached and answered zero.
+  ASSERT_EQ(_library.compiles.size(), 1u);
+  EXPECT_EQ(_library.compiles[0].first, (Resource() / "gui.tpn").string());
+  EXPECT_FALSE(fs::exists(Resource() / "gui.tpb"));
   EXPECT_EQ(Read(Resource() / "tarponsymbols.h"), "kept");
 }
 
@@ -185,17 +191,26 @@
   for (const int32_t size : {0, 4, 8, 15}) {
     _library.table.size = size;
     _library.compiles.clear();
+    _library.lookups = 0;
+    std::ofstream(Resource() / "gui.tpb") << "old";
     // A fresh glue for each size, because a glue that had already found the table would not look
     // it up again.
     ScriptLibraryGlue fresh;
     EXPECT_EQ(Run(fresh), (Lines{"Error: Compiling gui.tpb"})) << size;
     EXPECT_TRUE(_library.compiles.empty()) << size;
+    // The library was asked for, so the failure is not that of a glue that never looked.
+    EXPECT_EQ(_library.lookups, 1) << size;
+    EXPECT_FALSE(fs::exists(Resource() / "gui.tpb")) << size;
   }
   // A size of 16 reaches the compile entry, but a null entry there fails the same way.
   _library.table.size = 16;
   _library.table.compile = nullptr;
+  _library.lookups = 0;
+  std::ofstream(Resource() / "gui.tpb") << "old";
   ScriptLibraryGlue empty;
   EXPECT_EQ(Run(empty), (Lines{"Error: Compiling gui.tpb"}));
+  EXPECT_EQ(_library.lookups, 1);
+  EXPECT_FALSE(fs::exists(Resource() / "gui.tpb"));
 }
 
 TEST_F(DistributionAction, ASymbolHeaderThatCannotBeWrittenIsReported) {
